Discovery promises to survive a failed list: the failure is logged and the rest of the graph is still built. The graph tests do not check this, because the fake lister answers every list request with objects. A regression that stopped at the first refused kind, or that lost unrelated objects, would go unnoticed. Please cover it. Let each list request fail by itself, including each of the two Deployment lists, and let all of them fail together. Also pin down what a missing kind costs the trimmed graph, and that events and operator log reads still work afterwards.

The contract I want to pin is written down for discovery itself: nothing there fails as a whole, and failed lists are logged. The `Lister` interface matches that, since `List` returns a `Result` and can therefore carry an error. In a real cluster this is an ordinary event, because one kind can be refused while the others are readable.

The fake lister cannot produce that event. Its `List` records the request in `calls`, checks that `TimeoutSeconds` is 60, and then collects the stored objects into `out`. No branch returns an error. An unknown kind gives an empty list, which is a success and takes a different path through the caller. A failure can already be stored in `logs` for a pod, so only the list side lacks this ability.

The first decision is how a test names the list that should fail. Keying by kind looks natural, because `objects` is keyed that way. However, Deployments are requested twice, once per component label, and a kind key would always fail both requests together. The text that `calls` records already tells them apart: "Deployment?app.kubernetes.io/component=operator" is one request and the same text with "jorvin-controller" is the other. So I key `list_errors` by that text, and a bare kind such as "Pod" stays its own key.

Inside `List`, the request text is now needed twice, so I build it once as `request`. The error is returned only after `calls` has recorded the request and the timeout has been checked. That order matters. If a failing request were not recorded, a test could not distinguish a list that failed from a list that was never made.

Take the request "Pod" as an example. Under the present lines, `calls` receives "Pod" and the caller gets the stored pods, whatever a test would like to happen. Under the new lines, with an error stored under "Pod", `calls` still receives "Pod", but the caller gets the error and no objects. Without such an entry the lookup finds nothing and the loop over `objects[k]` runs as before, so tests that leave `list_errors` empty keep their results.

Next I need a way to compare whole graphs. A `Graph` has fourteen maps, and asserting on each of them in every case would bury the point of the test. `FiledUIDs` turns a graph into UIDs by kind, with an entry for a kind even when its map is empty. `Missing` then gives what one such table has and another lacks, and drops the kinds that lack nothing. `std::set_difference` needs sorted input, which holds because `UnionKeys` walks a `std::map` in key order.

The first test runs discovery once without failures and keeps both the filed UIDs and the list of requests. It then walks those requests and fails one of them per run, with a fresh lister each time. Taking the requests from the complete run means that a kind added later joins the walk once the expected count and `FiledUIDs` include it. The assertion on 15 requests matches the fifteen lister entries, so the walk cannot silently shrink.

For a bare kind, the expected loss is everything that the complete run filed under it. If the complete run had filed nothing there, the expected table would hold an empty list that `Missing` never produces, and the check would fail. So the comparison cannot pass vacuously. The two Deployment requests need their own entry, because both fill one map: losing the operator list costs only `op1`, and losing the controller list costs only `ctl`.

The same loop compares `f.calls` with the requests of the complete run. This is the check that catches an early return: a discovery that gave up after a refused "ReplicaSet" would record fewer requests. It also catches a reordering, or a second attempt that nobody intended.

For the log I only look for the text of the stored error. The declared behaviour is that a failed list is logged, but the words around the error and the level are not part of it. I therefore raise the verbosity to 3, the highest level that the logger defines, instead of guessing at a level or a prefix. Failing every request at once closes the test, and there the trimmed graph has to be empty in all fourteen maps.

Filing is only half of the effect, since a missing parent also cuts off what hangs below it. The second test therefore compares trimmed graphs. If "ReplicaSet" fails, `rs-op1` is lost and `pod-op1` goes with it, although the pod itself was listed. If "StatefulSet" fails, `pod-a0` and `pod-s0` disappear together with the claim and the volume behind `pod-a0`, while `pod-op1` stays because it hangs on a ReplicaSet.

The cluster cases are the most telling ones, because some objects have a second way in. Without `JorvinSite`, the site's database, replica and StatefulSet go, but `svc-s` stays because the cluster owns it too. Without `JorvinCluster`, `ctl` stays: a Deployment that names no `--cluster-id` is linked to every `DravikCluster`. The token group is kept as well, since trimming keeps those groups without any cluster. I write the expected losses out by hand here, because computing them would only repeat the linker's rules in the test.

The last test follows a partial graph into `AddEventsToObjects` and `AddLogsToPods`. With the StatefulSets gone, `pod-op1` still gets its event and its logs are still the final read. With the ReplicaSets gone, `pod-a0` still gets its event, and every recorded call starts with "events:", because no operator pod is left to read. I do not count the event reads here, since whether a kind with an empty map is still asked for is a separate matter that this test should not settle.

All of this stays within the test code. The new standard headers are `<algorithm>` and `<iterator>` for the set difference, plus `<map>`, which the fake lister's members rely on anyway. The existing expectations keep their wording and values, so the new cases only add to what is checked.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,8 +17,10 @@
 namespace kube {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
@@ -52,14 +57,21 @@
   std::map<Kind, std::vector<util::Json>> objects;
   std::map<std::string, std::vector<util::Json>> events;
   std::map<std::string, util::Result<std::string>> logs;
+  // The lists that fail, keyed by the request as calls records it. The selector is part of the key,
+  // so one of the two Deployment lists can fail while the other is served.
+  std::map<std::string, util::Error> list_errors;
   std::vector<std::string> calls;
 
   util::Result<std::vector<util::Json>> List(const Kind& k, const ListOptions& o) override {
     // The selector follows the kind after a question mark, as in
     // "Deployment?app.kubernetes.io/component=operator"; a list without a selector is recorded as
     // the bare kind.
-    calls.push_back(k + (o.LabelSelector.empty() ? "" : "?" + o.LabelSelector));
+    const std::string request = k + (o.LabelSelector.empty() ? "" : "?" + o.LabelSelector);
+    calls.push_back(request);
     EXPECT_EQ(o.TimeoutSeconds, 60);
+    // A list that fails has been recorded like any other, so calls tells it from one never made.
+    auto failed = list_errors.find(request);
+    if (failed != list_errors.end()) return failed->second;
     std::vector<util::Json> out;
     for (const util::Json& obj : objects[k]) {
       if (!o.LabelSelector.empty()) {
@@ -249,6 +261,71 @@
   EXPECT_TRUE(g.DravikClusters->at("dc-a")->Services.empty());
 }
 
+using UIDsByKind = std::map<Kind, std::vector<std::string>>;
+
+// The UIDs in each map of the graph. A kind without objects has an empty list, not a missing one.
+UIDsByKind FiledUIDs(const Graph& g) {
+  return {{kind::StatefulSet, UnionKeys(*g.StatefulSets)},
+          {kind::Pod, UnionKeys(*g.Pods)},
+          {kind::PersistentVolumeClaim, UnionKeys(*g.PVCs)},
+          {kind::PersistentVolume, UnionKeys(*g.PVs)},
+          {kind::DravikCluster, UnionKeys(*g.DravikClusters)},
+          {kind::CronJob, UnionKeys(*g.CronJobs)},
+          {kind::JorvinCluster, UnionKeys(*g.JorvinClusters)},
+          {kind::Service, UnionKeys(*g.Services)},
+          {kind::JorvinSite, UnionKeys(*g.JorvinSites)},
+          {kind::JorvinDatabase, UnionKeys(*g.JorvinDBs)},
+          {kind::JorvinDatabaseReplica, UnionKeys(*g.JorvinDBReplicas)},
+          {kind::JorvinAPITokenGroup, UnionKeys(*g.JorvinAPITokenGroups)},
+          {kind::Deployment, UnionKeys(*g.Deployments)},
+          {kind::ReplicaSet, UnionKeys(*g.ReplicaSets)}};
+}
+
+// The UIDs of whole that part lacks. A kind that lacks none is left out.
+UIDsByKind Missing(const UIDsByKind& whole, const UIDsByKind& part) {
+  UIDsByKind out;
+  for (const auto& [k, uids] : whole) {
+    // Both lists are the keys of a map and so are sorted, as set_difference requires.
+    const std::vector<std::string>& left = part.at(k);
+    std::vector<std::string> lost;
+    std::set_difference(uids.begin(), uids.end(), left.begin(), left.end(), std::back_inserter(lost));
+    if (!lost.empty()) out.emplace(k, lost);
+  }
+  return out;
+}
+
+TEST(DiscoveryTest, FailedListLeavesTheOtherListsFiled) {
+  FakeLister whole = TwoGenerations();
+  io::testing::Streams whole_streams;
+  const UIDsByKind filed = FiledUIDs(DiscoverResources(whole, {}, Version::Both, *whole_streams.io));
+  ASSERT_EQ(whole.calls.size(), 15u);
+  // The two Deployment lists fill one map, so the failure of one costs only its own objects.
+  const std::map<std::string, std::vector<std::string>> deployments = {
+      {"Deployment?app.kubernetes.io/component=operator", {"op1"}},
+      {"Deployment?app.kubernetes.io/component=jorvin-controller", {"ctl"}}};
+  FakeLister none = TwoGenerations();
+  for (const std::string& request : whole.calls) {
+    none.list_errors.emplace(request, util::MakeError("the server is busy"));
+    FakeLister f = TwoGenerations();
+    f.list_errors.emplace(request, util::MakeError("the server is busy"));
+    io::testing::Streams s;
+    // All levels are on: the failure has to be logged, at whichever level.
+    s.io->SetVerbosity(3);
+    Graph g = DiscoverResources(f, {}, Version::Both, *s.io);
+    // The lists after the failed one are still made, and the failed one is not repeated.
+    EXPECT_EQ(f.calls, whole.calls) << request;
+    EXPECT_THAT(s.log->str(), HasSubstr("the server is busy")) << request;
+    auto it = deployments.find(request);
+    const UIDsByKind want = it == deployments.end() ? UIDsByKind{{request, filed.at(request)}}
+                                                    : UIDsByKind{{kind::Deployment, it->second}};
+    EXPECT_EQ(Missing(filed, FiledUIDs(g)), want) << request;
+  }
+  // With every list failing, the maps are all there and all empty.
+  io::testing::Streams s;
+  Graph g = Trim(DiscoverResources(none, {}, Version::Both, *s.io));
+  for (const auto& [k, uids] : FiledUIDs(g)) EXPECT_TRUE(uids.empty()) << k;
+}
+
 TEST(DiscoveryTest, ClusterNamesConversionFailuresAndMissingUIDs) {
   FakeLister f = TwoGenerations();
   // From here on, objects with one field of the wrong type are mixed in with the good ones, to see
@@ -392,6 +469,48 @@
   EXPECT_TRUE(trimmed.Pods->empty());
   Graph empty = Trim(MakeGraph());
   EXPECT_TRUE(empty.Pods->empty() && empty.JorvinAPITokenGroups->empty() && empty.DravikClusters->empty());
+}
+
+TEST(LinkerTest, FailedListCutsItsBranchFromTheTrimmedGraph) {
+  FakeLister whole = TwoGenerations();
+  io::testing::Streams whole_streams;
+  const UIDsByKind reached = FiledUIDs(Trim(DiscoverResources(whole, {}, Version::Both, *whole_streams.io)));
+  struct Case {
+    std::string request;
+    UIDsByKind lost;
+  };
+  const std::vector<Case> cases = {
+      // pod-op1 hangs on a ReplicaSet and stays.
+      {"StatefulSet",
+       {{kind::StatefulSet, {"sts-a", "sts-s"}},
+        {kind::Pod, {"pod-a0", "pod-s0"}},
+        {kind::PersistentVolumeClaim, {"pvc-a0"}},
+        {kind::PersistentVolume, {"pv-uid-1"}}}},
+      {"ReplicaSet", {{kind::ReplicaSet, {"rs-op1"}}, {kind::Pod, {"pod-op1"}}}},
+      // svc-s belongs to the cluster as well as to the site and stays.
+      {"JorvinSite",
+       {{kind::JorvinSite, {"site-1"}},
+        {kind::StatefulSet, {"sts-s"}},
+        {kind::Pod, {"pod-s0"}},
+        {kind::JorvinDatabase, {"db-1"}},
+        {kind::JorvinDatabaseReplica, {"rep-1"}}}},
+      // ctl has no --cluster-id, so the DravikClusters keep it; the token group needs no cluster.
+      {"JorvinCluster",
+       {{kind::JorvinCluster, {"jc-x"}},
+        {kind::JorvinSite, {"site-1"}},
+        {kind::StatefulSet, {"sts-s"}},
+        {kind::Pod, {"pod-s0"}},
+        {kind::JorvinDatabase, {"db-1"}},
+        {kind::JorvinDatabaseReplica, {"rep-1"}},
+        {kind::Service, {"svc-s", "svc-x"}}}},
+  };
+  for (const Case& c : cases) {
+    FakeLister f = TwoGenerations();
+    f.list_errors.emplace(c.request, util::MakeError("the server is busy"));
+    io::testing::Streams s;
+    Graph g = Trim(DiscoverResources(f, {}, Version::Both, *s.io));
+    EXPECT_EQ(Missing(reached, FiledUIDs(g)), c.lost) << c.request;
+  }
 }
 
 TEST(DiscoveryTest, EventsAndOperatorLogs) {
@@ -426,5 +545,28 @@
   EXPECT_EQ(g.Pods->at("pod-a0")->Logs.Err, "");
 }
 
+TEST(DiscoveryTest, EventsAndLogsAfterAFailedList) {
+  // In each case the named pod is still in the trimmed graph and has to get its event.
+  for (const auto& [request, pod] : std::map<std::string, std::string>{{"StatefulSet", "pod-op1"}, {"ReplicaSet", "pod-a0"}}) {
+    FakeLister f = TwoGenerations();
+    f.events[pod] = {J(R"({"reason":"one"})")};
+    f.list_errors.emplace(request, util::MakeError("the server is busy"));
+    io::testing::Streams s;
+    Graph g = Trim(DiscoverResources(f, {}, Version::Both, *s.io));
+    f.calls.clear();
+    AddEventsToObjects(f, g);
+    AddLogsToPods(f, g);
+    ASSERT_TRUE(g.Pods->count(pod)) << request;
+    ASSERT_TRUE(g.Pods->at(pod)->Events.has_value()) << request;
+    EXPECT_EQ(g.Pods->at(pod)->Events->size(), 1u) << request;
+    if (request == "StatefulSet") {
+      EXPECT_EQ(f.calls.back(), "logs:prod/op1-abc");
+    } else {
+      // Without ReplicaSets no operator pod is left whose logs could be read.
+      EXPECT_THAT(f.calls, Each(StartsWith("events:")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kube
